The start tests repeat themselves in ways that hide what each one is about. Every test opens with the same check for built Data. The two tests of a refused start spell out the same four expectations. Two cases about an unreadable content file sit among the missing Data folder cases, so they do not check that the player's saved game survives. State the shared parts once, and put those two cases with the other bad content files, under the saved-game check too. Keep the test names, the expected messages and the skip without built Data.

Each of the seven tests begins with the same three lines: ask GameHarness::BuiltDataExists, and if it says no, skip with the text "the game's Data is not built". This is a precondition of the whole set and not of any single test, yet a new test has to remember to copy it. A test that forgets the guard would probably fail on a machine without the built content instead of being skipped.

The second repetition is what a refused start looks like. StartWithoutContent and StartWithBadContent both expect Boot to return false, Finish to return 1, no window to exist, and FatalErrors to hold exactly one message. The two copies differ only in how they build the message. The comments explaining why Finish is called after a failed Boot, and why the comparison is with a vector of one element, stand only in the first copy.

The third awkwardness is in the first test's table. Its name says that it checks the folders looked in, and three of its five cases do that. The other two, "no collection" and "the stage file a folder", have a Data folder and break one file inside it. Their messages begin with "cannot read the game's content in" and end with a file and a reason, which is exactly the shape that the table in StartWithBadContent holds in its file and why fields.

Because of that mixture, each case of the first table carries a function that builds the complete message. The opening "cannot find the game's content: there is no Data folder in " is therefore written three times and the "cannot read" opening twice. Once the two file cases leave, the remaining messages differ only in the list of folders, so the table can hold just that list and the loop can supply the wording.

For the precondition I choose a fixture whose SetUp does the skip. GoogleTest does not run the test body when SetUp has skipped, so no harness is made without the built Data, as today. The alternative that stays closest to the present code is a macro wrapping the three lines, but each test would still have to invoke it, and that is the very thing that can be forgotten.

The suite names matter, since someone may filter on them. Renaming everything to one suite would be shorter but would change every full test name. I keep the seven names as aliases of the one fixture class, which GoogleTest supports: TEST_F takes the alias as the suite name and as the base class. One condition comes with this. GoogleTest insists that all tests of a suite in one binary use the same fixture, so it still has to be checked that no other test source uses one of these suite names with a plain TEST.

For the refused start I use a free function, ExpectRefusedStart, that takes the harness and the expected message. It makes the four checks in the present order and keeps both comments. It uses EXPECT and not ASSERT, as both copies do, so a wrong exit code does not hide a wrong message. A failure is now reported at a line inside this function, but both loops set SCOPED_TRACE with the case's name, so the output still says which case failed.

Passing the message as an argument means that it is built before Boot rather than after it. That is harmless, because it depends only on the harness's scratch folder and on literals from the table. The harness fixes its folder when it is constructed, and arrange changes what is in the folder, not where it is.

Take the case "no collection" with a scratch folder of /tmp/x/. Today its own function builds "cannot read the game's content in /tmp/x: Data/Shooting.gan: No such file or directory", assuming Bare drops the trailing slash. In its new place the row holds "Data/Shooting.gan" and "No such file or directory", and the loop joins them to the same opening, so the expected text is identical. What the case gains is the check that Continue.dat reads back as the bytes written before the start.

Now take "--data without a Data folder" with the same scratch folder. The launch option is /tmp/x/mine/./ and the expected text today is "cannot find the game's content: there is no Data folder in /tmp/x/mine". With the new table the row gives only /tmp/x/mine and the loop puts the opening in front, with the same result. The case with an installed folder gives the program's folder, then " or ", then the prefix path, so the order of the search is still pinned.

The saved-game check on the two moved cases is an addition, so I have to be sure that it holds. The comment above StartWithBadContent already promises it for a file that is missing or cannot be read. That table also has a missing font and a stage file whose reads fail, and both already pass through the same check. A missing collection and a stage file that is a folder are refusals of the same kind, so the saved game should be untouched there too.

The arrange functions of the first table also take a LaunchOptions pointer that only the --data case uses; the other four leave it unnamed. The pointer is always the address of game.Launch(), and the harness offers Launch() directly. I therefore drop the parameter and let that case set g.Launch().dataFolder, which gives arrange the same signature in both tables.

I leave the rest of the tests' bodies alone. The sound, folder, window and pixel-doubling tests each boot successfully and then check something different, so beyond the skip they have no shared block worth naming. Folding the two refusal tests into one table would also be possible, but one expects a list of folders and the other a file with a reason, and a combined row would bring back the message functions that I want to be rid of.

What has to be pinned down afterwards is that nothing was lost. The three folder cases and the two moved ones must still each expect exit code 1, no window and exactly one message with the same words. Without the built Data, each of the seven tests must show as skipped under its present name. No program code is involved, so any difference in outcome would point to a mistake in the tests themselves.

@@ -39,78 +39,75 @@
     fs::copy(fs::path(ZARNOTH_GAME_DIR) / "Data", folder / "Data", fs::copy_options::recursive);
 }
 
-TEST(StartWithoutContent, EndsWithOneAndNamesTheFoldersLookedIn) {
-    // GTEST_SKIP returns from the test body, so without the built Data no harness is made and the
-    // run shows a skip, not a failure.
-    if (!GameHarness::BuiltDataExists()) {
-        GTEST_SKIP() << "the game's Data is not built";
-    }
-    // arrange spoils the scratch folder or the launch options before Boot. message is a function
-    // and not a string because the expected text holds the scratch path, which is known once the
-    // case's harness exists.
+// Starts the game and expects it to refuse: exit code 1, no window, and message as the one thing
+// said.
+void ExpectRefusedStart(GameHarness& game, const std::string& message) {
+    EXPECT_FALSE(game.Boot());
+    // Finish is called after a refused Boot too, as it is what hands back the exit code.
+    EXPECT_EQ(game.Finish(), 1);
+    EXPECT_FALSE(platform::headless::WindowExists());
+    // Comparing with a vector of one element makes a second message fail the test as surely as
+    // a missing or a wrong one.
+    EXPECT_EQ(platform::headless::FatalErrors(), std::vector<std::string>{message});
+}
+
+// The tests here need the built content. A skip in SetUp keeps the test body from running, so
+// without the built Data no harness is made and the run shows a skip, not a failure.
+class StartTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!GameHarness::BuiltDataExists()) {
+            GTEST_SKIP() << "the game's Data is not built";
+        }
+    }
+};
+
+// One suite name per subject, all on the same fixture.
+using StartWithoutContent = StartTest;
+using StartWithBadContent = StartTest;
+using StartWithoutSound = StartTest;
+using StartWithContent = StartTest;
+using StartWithoutUserFolder = StartTest;
+using StartWindow = StartTest;
+using StartPixelDoubling = StartTest;
+
+TEST_F(StartWithoutContent, EndsWithOneAndNamesTheFoldersLookedIn) {
+    // arrange spoils the scratch folder or the launch options before Boot. folders gives the end
+    // of the expected message; it is a function and not a string because it holds the scratch
+    // path, which is known once the case's harness exists.
     struct Case {
         const char* what;
-        std::function<void(GameHarness&, LaunchOptions*)> arrange;
-        std::function<std::string(const GameHarness&)> message;
+        std::function<void(GameHarness&)> arrange;
+        std::function<std::string(const GameHarness&)> folders;
     };
     const Case cases[] = {
-        {"no Data anywhere", [](GameHarness& g, LaunchOptions*) { fs::remove_all(g.Path("Data")); },
-         [](const GameHarness& g) {
-             return "cannot find the game's content: there is no Data folder in " + Bare(g);
-         }},
+        {"no Data anywhere", [](GameHarness& g) { fs::remove_all(g.Path("Data")); },
+         [](const GameHarness& g) { return Bare(g); }},
         {"no Data beside the program nor in the installed game",
-         [](GameHarness& g, LaunchOptions*) {
+         [](GameHarness& g) {
              fs::remove_all(g.Path("Data"));
              // This folder is named but not created, so the search finds nothing in either place.
              // The message must list both in the order searched, joined by " or ".
              platform::headless::SetInstalledDataFolders({g.Path("prefix/share/zarnoth")});
          },
-         [](const GameHarness& g) {
-             return "cannot find the game's content: there is no Data folder in " + Bare(g) +
-                    " or " + g.Path("prefix/share/zarnoth");
-         }},
+         [](const GameHarness& g) { return Bare(g) + " or " + g.Path("prefix/share/zarnoth"); }},
         {"--data without a Data folder",
-         [](GameHarness& g, LaunchOptions* launch) {
+         [](GameHarness& g) {
              fs::create_directories(g.Path("mine"));
              // The folder exists but holds no Data. Data beside the program is left in place, so
              // the case also shows that a wrong --data is not replaced by it. The message must
              // name the path tidied, "mine" and not "mine/./".
-             launch->dataFolder = g.Path("mine/./");
-         },
-         [](const GameHarness& g) {
-             return "cannot find the game's content: there is no Data folder in " + g.Path("mine");
-         }},
-        {"no collection",
-         [](GameHarness& g, LaunchOptions*) { fs::remove(g.Path("Data/Shooting.gan")); },
-         [](const GameHarness& g) {
-             return "cannot read the game's content in " + Bare(g) +
-                    ": Data/Shooting.gan: No such file or directory";
-         }},
-        {"the stage file a folder",
-         [](GameHarness& g, LaunchOptions*) {
-             // The file has to go first, as a folder cannot be made where a file stands. The path
-             // then exists, so a mere check for existence would pass and the error must come from
-             // reading it.
-             fs::remove(g.Path("Data/Game.stg"));
-             fs::create_directories(g.Path("Data/Game.stg"));
-         },
-         [](const GameHarness& g) {
-             return "cannot read the game's content in " + Bare(g) +
-                    ": Data/Game.stg: Is a directory";
-         }},
+             g.Launch().dataFolder = g.Path("mine/./");
+         },
+         [](const GameHarness& g) { return g.Path("mine"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new harness per case, since arrange damages the folder it is given.
         GameHarness game;
-        c.arrange(game, &game.Launch());
-        EXPECT_FALSE(game.Boot());
-        // Finish is called after a refused Boot too, as it is what hands back the exit code.
-        EXPECT_EQ(game.Finish(), 1);
-        EXPECT_FALSE(platform::headless::WindowExists());
-        // Comparing with a vector of one element makes a second message fail the test as surely as
-        // a missing or a wrong one.
-        EXPECT_EQ(platform::headless::FatalErrors(), std::vector<std::string>{c.message(game)});
+        c.arrange(game);
+        ExpectRefusedStart(game, "cannot find the game's content: there is no Data folder in " +
+                                     c.folders(game));
     }
 }
 
@@ -118,10 +115,7 @@
 // to its readers: a file that is missing, cannot be read or is damaged ends
 // the program before any screen, naming the file and the folder, and the
 // player's saved game is left exactly as it was.
-TEST(StartWithBadContent, EndsWithOneNamesTheFileAndKeepsTheSavedGame) {
-    if (!GameHarness::BuiltDataExists()) {
-        GTEST_SKIP() << "the game's Data is not built";
-    }
+TEST_F(StartWithBadContent, EndsWithOneNamesTheFileAndKeepsTheSavedGame) {
     // What these bytes mean does not matter here. They have to come back identical, so a start
     // that rewrote or removed the file would be noticed.
     const std::vector<uint8_t> savedGame = {1, 0, 0, 0, 7, 7, 7, 7, 0x5a, 0xa5};
@@ -181,6 +175,17 @@
                                               platform::headless::FileFault::OpenDenied);
          },
          "Data/Game.stg", "Permission denied"},
+        {"the stage file a folder",
+         [](GameHarness& g) {
+             // The file has to go first, as a folder cannot be made where a file stands. The path
+             // then exists, so a mere check for existence would pass and the error must come from
+             // reading it.
+             fs::remove(g.Path("Data/Game.stg"));
+             fs::create_directories(g.Path("Data/Game.stg"));
+         },
+         "Data/Game.stg", "Is a directory"},
+        {"no collection", [](GameHarness& g) { fs::remove(g.Path("Data/Shooting.gan")); },
+         "Data/Shooting.gan", "No such file or directory"},
         {"the collection cut in half", cut("Data/Shooting.gan"), "Data/Shooting.gan",
          "damaged: not a sprite collection the game can read"},
         {"the collection's header flipped",
@@ -209,12 +214,8 @@
         // start.
         ASSERT_TRUE(game.WriteFile(GameHarness::Player("Continue.dat"), savedGame));
         c.arrange(game);
-        EXPECT_FALSE(game.Boot());
-        EXPECT_EQ(game.Finish(), 1);
-        EXPECT_FALSE(platform::headless::WindowExists());
-        EXPECT_EQ(platform::headless::FatalErrors(),
-                  std::vector<std::string>{"cannot read the game's content in " + Bare(game) +
-                                           ": " + c.file + ": " + c.why});
+        ExpectRefusedStart(game, "cannot read the game's content in " + Bare(game) + ": " +
+                                     c.file + ": " + c.why);
         // Read after Finish, so the check covers the shutdown as well as the refused start.
         EXPECT_EQ(game.ReadFile(GameHarness::Player("Continue.dat")), savedGame);
     }
@@ -223,10 +224,7 @@
 // Sounds that do not load are said once each in the log, and a machine
 // without a usable sound device is said once on stderr and in the log; the
 // game plays on, silent.
-TEST(StartWithoutSound, SaysWhatIsSilentAndPlaysOn) {
-    if (!GameHarness::BuiltDataExists()) {
-        GTEST_SKIP() << "the game's Data is not built";
-    }
+TEST_F(StartWithoutSound, SaysWhatIsSilentAndPlaysOn) {
     GameHarness game;
     fs::remove(game.Path("Data/Clear.wav"));
     // A bare "RIFF" tag is the beginning of a wave file with nothing after it. It must be reported
@@ -262,10 +260,7 @@
 
 // The order under test is --data, then the program's own folder, then the installed folders as
 // listed.
-TEST(StartWithContent, ReadsItFromTheFirstFolderThatHasIt) {
-    if (!GameHarness::BuiltDataExists()) {
-        GTEST_SKIP() << "the game's Data is not built";
-    }
+TEST_F(StartWithContent, ReadsItFromTheFirstFolderThatHasIt) {
     struct Case {
         const char* what;
         std::function<void(GameHarness&)> arrange;
@@ -310,10 +305,7 @@
     }
 }
 
-TEST(StartWithoutUserFolder, MakesTheDefaultOneWithItsLog) {
-    if (!GameHarness::BuiltDataExists()) {
-        GTEST_SKIP() << "the game's Data is not built";
-    }
+TEST_F(StartWithoutUserFolder, MakesTheDefaultOneWithItsLog) {
     GameHarness game;
     // The test creates no part of this path, so finding Log inside it later proves that the start
     // made the whole chain of folders.
@@ -339,10 +331,7 @@
 
 // Boots once per screen choice and reads back the window options the start asked for. The scale
 // must arrive unchanged, 0 included, and Default must ask for no fullscreen.
-TEST(StartWindow, OpensAsTheCommandLineSays) {
-    if (!GameHarness::BuiltDataExists()) {
-        GTEST_SKIP() << "the game's Data is not built";
-    }
+TEST_F(StartWindow, OpensAsTheCommandLineSays) {
     struct Case {
         LaunchOptions::Screen screen;
         int scale;
@@ -366,10 +355,7 @@
 
 // Pixel doubling is asked for by the flag file in the user folder or, as
 // before, beside the program.
-TEST(StartPixelDoubling, FollowsTheFlagInTheUserFolderOrBesideTheProgram) {
-    if (!GameHarness::BuiltDataExists()) {
-        GTEST_SKIP() << "the game's Data is not built";
-    }
+TEST_F(StartPixelDoubling, FollowsTheFlagInTheUserFolderOrBesideTheProgram) {
     // The empty name is the control case: no flag file is written and doubling must stay off.
     for (const std::string flag : {"", "Double.zoq", "user/Double.zoq"}) {
         SCOPED_TRACE(flag);
